Drive paths and registry keys are Windows names, and Windows ignores case in both. On Linux we match them against folders with the exact spelling given, so a program asking for "SOFTWARE\Korel" is told the key is missing when the folder is "software/korel", and "c:\arven\dce" misses "C/ARVEN/dce". Please let drive paths and registry keys find what exists under the root when the ASCII letter case differs. An exact spelling must still win, names that do not exist must come back as given, and paths without a drive must stay case-sensitive. Returned lengths must not change.

Both kinds of Windows name end up as plain string concatenation today. `registryKeyFolder` returns the root, "/registry/", the hive folder and the key with its backslashes turned into slashes. `mapPath` returns the root, the drive letter and the rest of the path. Neither looks at the disk for the names below the root while it builds the result, so the caller's spelling goes straight to a file system that normally distinguishes case.

The one concession to Windows rules is the drive letter, which `mapPath` raises to upper case so that "c:" and "C:" reach the same folder. That idea has to extend to the names after the drive. Raising or lowering whole paths is no answer, because the tree mixes spellings: the file's own examples have `ARVEN` in capitals next to `dce` in small letters, and the key "software\korel" in small letters under `HKLM`.

Take a root of /srv/vela that holds registry/HKLM/software/korel. Asking for "SOFTWARE\Korel" in the local machine hive currently yields /srv/vela/registry/HKLM/SOFTWARE/Korel. `registryKeyExists` hands that to `isFolder`, which finds nothing, and the answer is false. A Windows program would have found the key. With the new lookup the folder comes back as /srv/vela/registry/HKLM/software/korel and the answer is true.

Paths behave the same way. With C/ARVEN/dce/ethercat.dce under that root, "c:\arven\DCE\ethercat.dce" maps today to /srv/vela/C/arven/DCE/ethercat.dce, which does not exist. It should map to /srv/vela/C/ARVEN/dce/ethercat.dce. Both strings are 34 characters long, and that matters, because `mapPath` is also called with a null buffer and size 0 to learn the length before the real call.

So I walk the path one name at a time, starting at the root, and replace each name with the entry that is really there. For each name I first check whether it exists exactly as asked, and if so I keep it. Any path that already resolves therefore gives the same string as before, even when a folder next to it differs from it in case alone. It also means that a correctly spelled path costs one `lstat` per name and no folder scan.

I use `lstat` for that check instead of `stat`, because the question is whether an entry with this spelling is there, not whether it leads anywhere. A dangling symbolic link spelled exactly as asked keeps its own name and does not give way to a similarly named neighbour.

When the exact name is absent, I read the folder and compare names with ASCII letters folded. Limiting the folding to ASCII is deliberate: it does not depend on the locale, and a match always has as many bytes as the name it replaces, which keeps the reported length stable. The same small helper can then raise the drive letter too, so the arithmetic for it in `mapPath` goes away.

A Linux folder can hold both "Korel" and "korel", which Windows would not normally allow. If the caller asks for "KOREL", either one would do, but `readdir` promises no order, and two calls should not disagree because the directory was rewritten in between. I take the lowest name in byte order, which is "Korel" here. The walk does not go back to try the other folder if a later name is missing from the chosen one. Searching every combination would be a lot of machinery for a tree that cannot be copied faithfully to Windows anyway.

Names that do not exist have to survive untouched. A caller may be mapping a file that it is about to create, and diagnostics use `mapPath` and `registryKeyLocation` to report where something was looked for. If neither spelling is found, or the folder cannot be opened, the name stays as given. For "C:\arven\New\Log.txt" with ARVEN present but no New in any case, the result ends in C/ARVEN/New/Log.txt: the existing part has its real spelling and the rest is the caller's. I add a comment saying so at `registryKeyLocation`, since that answer is probably meant for a person to read.

Paths without a drive stay outside this. `mapPath` merely turns their backslashes into slashes, and what results is an ordinary Linux path, absolute or relative to the working directory. Case counts there, and guessing could open a different file from the one named. I leave that branch as it is and add a comment with the reason, because otherwise it looks like an oversight beside the new lookup.

The root itself is also left alone. It comes from `currentRoot()`, and the walk takes it as its starting string and looks up the names below it. The "registry" folder, the hive folder and the drive folder do go through the lookup, which costs nothing extra to write and means that a drive folder created as "c" is found as well. The separators are copied through one by one, so doubled or trailing slashes come out as they went in.

The alternative would be to retry inside `registryKeyExists` when the first check fails. That would fix the yes or no answer, but `registryKeyLocation` would still name the misspelled folder, and `mapPath` would need its own version. Putting the lookup where the strings are built keeps existence, location and path mapping in agreement. The one new header is `dirent.h`, which is as much part of the platform as the `sys/stat.h` already included.

A test should build a temporary root with mixed spellings and check four things: a key and a path found in the wrong case, an exact spelling that wins when a second entry differs in case alone, a missing tail that keeps its spelling, and a path without a drive that is not corrected. It should also compare the length from a null buffer with the length of the mapped string. Existing checks that a key is absent still hold as long as their root has no such key under another spelling, which is probably so and worth a quick look.

@@ -4,8 +4,13 @@
 // "C:\ARVEN\dce" is $VELA_ROOT/C/ARVEN/dce, and the key "software\korel" of
 // HKLM exists when the folder $VELA_ROOT/registry/HKLM/software/korel does.
 // Without VELA_ROOT the default root of the installation or the build tree is used.
+//
+// Windows ignores case in both kinds of name, so below the root a name that does not
+// exist as asked for stands for an entry that differs from it only in case:
+// "c:\arven\DCE" is $VELA_ROOT/C/ARVEN/dce too when that is what the disk holds.
 #include "vela/platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +63,54 @@
     return defaultRoot();
 }
 
+// ASCII letters only: this needs no locale, and names that match have the same length.
+char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// The spelling that `name` has in `folder`, which ends with a slash. An entry spelled
+// exactly like `name` wins. Among several that differ only in case the first in byte
+// order is taken, so the answer does not depend on the order of the directory. A name
+// that matches nothing is answered as it is.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    if (lstat((folder + name).c_str(), &info) == 0)
+        return name;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return name;
+    std::string match;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (sameIgnoringCase(candidate, name) && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    closedir(entries);
+    return match.empty() ? name : match;
+}
+
+// `root` followed by `path`, which starts with a slash, with the names in `path`
+// spelled as on disk. The result is always as long as the two together.
+std::string belowRoot(const std::string& root, const std::string& path) {
+    std::string result = root;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            result += path[start++];
+            continue;
+        }
+        const size_t end = std::min(path.find('/', start), path.size());
+        result += nameOnDisk(result, path.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 std::string withSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -65,7 +118,7 @@
 
 std::string registryKeyFolder(Hive hive, const std::string& subKey) {
     const char* hiveFolder = hive == Hive::LocalMachine ? "HKLM" : "HKCU";
-    return currentRoot() + "/registry/" + hiveFolder + "/" + withSlashes(subKey);
+    return belowRoot(currentRoot(), std::string("/registry/") + hiveFolder + "/" + withSlashes(subKey));
 }
 
 }  // namespace
@@ -76,13 +129,14 @@
     const std::string path = windowsPath != nullptr ? windowsPath : "";
     const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
                           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    // Without a drive this is an ordinary Linux path, where case counts.
     if (!hasDrive)
         return copyOut(withSlashes(path), buffer, size);
     std::string rest = withSlashes(path.substr(2));
     if (rest.empty() || rest[0] != '/')
         rest.insert(rest.begin(), '/');
-    const char drive = static_cast<char>(path[0] >= 'a' ? path[0] - 'a' + 'A' : path[0]);
-    return copyOut(currentRoot() + "/" + drive + rest, buffer, size);
+    const char drive = upperCase(path[0]);
+    return copyOut(belowRoot(currentRoot(), std::string("/") + drive + rest), buffer, size);
 }
 
 bool registryKeyExists(Hive hive, const char* subKey) {
@@ -91,6 +145,7 @@
     return isFolder(registryKeyFolder(hive, subKey));
 }
 
+// For a missing key the folders that exist are spelled as on disk, the rest as in `subKey`.
 uint32_t registryKeyLocation(Hive hive, const char* subKey, char* buffer, uint32_t size) {
     return copyOut(registryKeyFolder(hive, subKey != nullptr ? subKey : ""), buffer, size);
 }
